The upload handler answers only the id of the stored file, but `/files/` serves a file only under its full name with the extension. A client that has just uploaded therefore cannot open its own file from the reply. `/files/<id>` should serve the stored file, and `/files/<id>?thumbnail=1` should serve its thumbnail, or the full file when it has no thumbnail. Names that work today, the links built from a stored file, the upload reply and the 404 for an unknown name should stay as they are.

The upload handler answers the stored file's id as the whole body, as the comment above it says. The serving route expects something else: `serveFile` cuts `kFilesPrefix` from the path and passes the rest to `UploadStore::read`, which looks up a served name. A served name is the id plus an extension, or the id plus `_thumb.jpg`. The one value that a client gets from an upload is therefore not one that the route understands.

Other route areas do not have this problem, because they hold the `StoredFile` and build their links with `fileUrl` and `thumbnailUrl`. A client of the upload handler has only the id. It would have to guess the extension that the store chose, and that choice can depend on the original name and the content type. It cannot tell either whether a thumbnail was written, since the reply does not say so.

The store already has what is needed. `UploadStore::byId` returns the `StoredFile` for an id, with both `fileName` and `thumbnailName`, so the gap is only in how the route interprets the rest of the path. I put that step into a function of its own, `requestedName`, which turns the path into the name to read. `serveFile` then keeps its single `read` call, its 404 and its `Reply::bytes`.

Two other ways suggest themselves. The upload could answer the served name or a URL instead of the id, but the app takes the whole body as the id, so that would change the protocol for a client that already relies on it. The route could also answer an id with a redirect to the address from `fileUrl`. That costs a second request and only works for clients that follow redirects, while resolving the id inside the handler gives the bytes at once and through the same reply as a full name.

For the thumbnail I choose a query argument rather than a further path segment. The part after the prefix then stays one name or one id, and `HttpCall::arg` already reads query parameters. Only the value `1` selects the thumbnail, so `thumbnail=0` or an empty value gives the full file, which is what a reader of such an address would expect. The argument applies to ids only. A full name already says which of the two files is meant, so `/files/AB.png?thumbnail=1` still serves `AB.png`.

Not every upload has a thumbnail: sound and video have none, and neither does a picture stored without a thumbnail size. `thumbnailUrl` already settles this case by falling back to the full file, and the id form should follow the same rule. I therefore move the choice into `thumbnailOrFile`, which both places use, so that a link and an id request cannot come to disagree. The `{SOAP}` placeholder and the prefix are also joined in two places today, so I let a small `servedUrl` do that for both builders. The strings they return are the same as before.

Take a picture with the id `AB`, stored as `AB.png` with the thumbnail `AB_thumb.jpg`. For `/files/AB`, the present lines cut seven characters and call `read` with `AB`. That is no served name, so the store should find nothing and the client gets 404 with `Not Found`. With the new lines `byId` finds the record, `requestedName` returns `AB.png`, and the picture is served with the content type that `read` reports. `/files/AB?thumbnail=1` resolves to `AB_thumb.jpg` in the same way.

For `/files/AB.png` the present lines ask the store for `AB.png`. The new lines first ask `byId` for `AB.png`, which should find nothing because the extension is not part of an id. The name then goes to `read` unchanged, and the result is the same file. The same holds for an unknown value such as `/files/ZZ`: no record matches, `ZZ` goes to `read`, and the answer is still 404. I prefer this order to a test for a dot in the name, because it makes no assumption about how ids or extensions look.

The extra lookup runs on every request for a stored file. `byId` probably has to search the store's records, since the store keeps them by served name. That is acceptable for a development server which holds the uploads of one run. The lookup and the read are two separate calls into the store, but its interface offers no way to remove a file, so a record found by the first should still be there for the second.

The route itself needs no new entry, because the prefix pattern with `*` already matches `/files/AB`. I only note beside the registration that both forms arrive there. The comment at the top of the file describes the serving route in terms of names alone, and the one above `upload` does not say what the id is good for, so both need a sentence about the new address.

A test should upload a picture with a thumbnail size, take the id from the reply, and compare the body of `/files/<id>` with the uploaded bytes. It should also check that `thumbnail=1` gives the same bytes as the `_thumb.jpg` name, and that a sound file with `thumbnail=1` gives the full file. Two further checks guard the present behaviour: a full name is served as before, with or without the argument, and an unknown id gets 404.

@@ -3,7 +3,8 @@
  * path prefix. An upload passes its checks in turn (readable parts, known user, a file part)
  * before anything is stored, and the status tells which one failed. The URL builders and the
  * serving route share the prefix, so a link made from a StoredFile leads back to the name the
- * store knows.
+ * store knows. The route also takes the bare id that an upload answers, with "?thumbnail=1" for
+ * the thumbnail, so a client can open its file without knowing the extension.
  */
 #include "tools/devserver/UploadRoutes.h"
 
@@ -22,6 +23,22 @@
 
 const QString kFilesPrefix = QStringLiteral("/files/");
 
+// "/files/<id>?thumbnail=1" asks for the thumbnail of the file with that id.
+constexpr const char *kThumbnailArg = "thumbnail";
+
+// The link to a served name, with the placeholder that DevServer::expand replaces.
+QString servedUrl(const QString &servedName)
+{
+    return QStringLiteral("{SOAP}") + kFilesPrefix + servedName;
+}
+
+// The served name of the thumbnail. Without a thumbnail, as for sound or video, it falls back to
+// the full file.
+QString thumbnailOrFile(const StoredFile &file)
+{
+    return file.thumbnailName.isEmpty() ? file.fileName : file.thumbnailName;
+}
+
 QString fieldText(const QList<MultipartPart> &parts, const char *name)
 {
     // The first match wins. Parts with a file name are passed over, so an attached file cannot
@@ -34,7 +51,8 @@
 }
 
 // The handler answers the stored file's id as the whole body; an empty body tells the
-// app that nothing was stored.
+// app that nothing was stored. The id alone is enough to fetch the file again (see
+// requestedName).
 void upload(DevServer &server, const HttpCall &call, httplib::Response &res)
 {
     const auto parts = call.multipartParts();
@@ -72,11 +90,26 @@
     Reply::text(res, 200, stored->id);
 }
 
+// The served name a request means: "/files/AB" leads to "AB.png" when that is the file stored
+// under the id "AB", and with the thumbnail argument to "AB_thumb.jpg".
+QString requestedName(DevServer &server, const HttpCall &call)
+{
+    // Cuts the seven characters of the prefix, so "/files/AB.png" leaves "AB.png".
+    const QString name = call.path().mid(kFilesPrefix.size());
+    const auto stored = server.uploads().byId(name);
+    // Not an id: the store gets the name as it stands. A full name already tells the file from
+    // its thumbnail, so the argument has no say here.
+    if (!stored)
+        return name;
+    if (call.arg(kThumbnailArg) == QLatin1String("1"))
+        return thumbnailOrFile(*stored);
+    return stored->fileName;
+}
+
 void serveFile(DevServer &server, const HttpCall &call, httplib::Response &res)
 {
     QString type;
-    // Cuts the seven characters of the prefix, so "/files/AB.png" asks the store for "AB.png".
-    const auto data = server.uploads().read(call.path().mid(kFilesPrefix.size()), &type);
+    const auto data = server.uploads().read(requestedName(server, call), &type);
     if (!data) {
         Reply::text(res, 404, QStringLiteral("Not Found"));
         return;
@@ -88,13 +121,12 @@
 
 QString UploadRoutes::fileUrl(const StoredFile &file)
 {
-    return QStringLiteral("{SOAP}") + kFilesPrefix + file.fileName;
+    return servedUrl(file.fileName);
 }
 
 QString UploadRoutes::thumbnailUrl(const StoredFile &file)
 {
-    // Without a thumbnail, as for sound or video, the link falls back to the full file.
-    return file.thumbnailName.isEmpty() ? fileUrl(file) : QStringLiteral("{SOAP}") + kFilesPrefix + file.thumbnailName;
+    return servedUrl(thumbnailOrFile(file));
 }
 
 void UploadRoutes::install(DevServer &server)
@@ -102,6 +134,7 @@
     ServiceRoutes &soap = server.routes(QStringLiteral("SOAP"));
     soap.postRawMultipart(QStringLiteral("/FileUploadHandler.ashx"),
                           server.bound(upload));
+    // Takes both forms of address, the served name and the bare id.
     soap.get(kFilesPrefix + QLatin1Char('*'), server.bound(serveFile));
 }
 
